The copy handed to the views carries the whole peripheral state for the I/O register report, but the ViewSnapshot tests never look at it. A copy whose registers and memory are right and whose peripherals are empty, stale or from another moment passes today. The tests should also check the peripherals: that they arrive with the values they had at the slice end, that a later slice end without a new request does not replace them, and that they belong to the same moment as the rest of the copy while the run thread keeps writing. Existing checks must stay.

ViewState holds the cycle count and the clock status twice: once as its own members TotalCycles and ClockStatus, and once inside Per, the PeripheralState kept for the I/O register report. The present checks read only the first pair. IsOneGeneration ends by comparing Cpu.X, the last stack slot kind and a_state.TotalCycles with the generation, and the first test checks state->ClockStatus. Neither says anything about a_state.Per, so the part of the copy that the register report depends on could be wrong without a failure.

The cause lies on the writing side as well as on the checking side. WriteGeneration sets exactly one peripheral field, Per.TotalCycles, and that value is then checked through the separate member of ViewState. Even a check of a_state.Per would have little to compare with, because the latches, timers and phases keep whatever value they had before. Both halves have to grow together.

Take generation 7 and a capture that fills everything except Per. Memory, Cpu.A, Cpu.X, StackSlotKinds[255] and TotalCycles all hold 7, so IsOneGeneration returns true today. With the wider check, a_state.Per.PaLatch is still its default 0, the comparison with 7 fails and the function returns false. The same goes for a torn copy with registers, memory and TotalCycles from generation 41 and Per from generation 40: it is accepted now, and is rejected once Per has to hold 41 too.

I choose a few fields spread over PeripheralState rather than every field. PaLatch is the first member, PreviousPortA is close to the end, and PdPins, both timer counts, BasePhase and TotalCycles lie between them, so a copy that mixes two moments somewhere along the record has a good chance of showing it. Comparing the record with memcmp would be shorter, but it contains bools and bytes next to 32-bit words, so padding could make equal states look different. Writing the generation over the raw bytes would also put invalid values into the bools.

ClockStatus stays out of the generation on purpose. The first test sets it to 3 after writing generation 7 and still expects IsOneGeneration to hold, so including it would break a check that is right. Instead, that test gets one more expectation, that state->Per.ClockStatus is 3 as well, which ties the two places where the status is stored to the same moment.

The generation scheme has a limit: every field gets the same number, and that number fits in a byte. It cannot tell Timer0.Count from Timer1.Count if they were swapped, nor notice a 10-bit count cut to 8 bits. A separate case with distinct values covers this for the fields it sets. Timer 0 gets reload 0x3FF and count 0x123, timer 1 gets reload 0x201 and count 0x2C4, and FCpu gets 4000000. If Timer0.Count were narrowed to a byte it would arrive as 0x23 and the expectation of 0x123 would fail, while a generation value such as 7 would pass through unharmed.

The same case also pins down when the copy is made. After the publication it resets chip->Per to a default PeripheralState and calls PublishIfRequested a second time without another Request. The handshake promises that only the next Request lets the run thread write the buffer again, so Take must still give PaLatch as 0x5A and not 0. I do not test a Request made while an untaken copy is waiting; that is a different question about the handshake, and this work is about the peripherals.

The threaded test needs no change of its own, because it already calls WriteGeneration on the run thread and IsOneGeneration on each copy it takes. It gains the peripheral comparison through those two helpers. Nothing new is shared between the threads: the extra writes go to the chip on the run thread, and the extra reads go to the state that Take has filled. At generation 0 the chosen fields equal their defaults, so that one value cannot reveal an empty Per, but the other generations can.

The comment above WriteGeneration lists what holds the generation number, so it has to mention the peripheral fields. No production code is involved, and all the expectations follow from what ViewState and the handshake declare: Per is the peripheral state of the chip at the moment of the copy. CaptureViewState probably assigns the whole record at once, in which case these checks pass as soon as they are built; if it ever goes over to copying chosen fields, a forgotten one among those checked here makes a test fail.

@@ -13,15 +13,30 @@
 
 namespace {
 
-// Every byte of memory, A, X and the cycle count hold the same generation number: a
-// copy that mixes two moments shows it.
+// Every byte of memory, A, X, the cycle count and a spread of the peripheral fields hold
+// the same generation number: a copy that mixes two moments shows it.
 void WriteGeneration(Chip& a_chip, uint8_t a_nGeneration)
 {
     std::memset(a_chip.ChipMemory, a_nGeneration, sizeof a_chip.ChipMemory);
     a_chip.Cpu.A = a_nGeneration;
     a_chip.Cpu.X = a_nGeneration;
     a_chip.Cpu.StackSlotKinds[255] = a_nGeneration;
+    a_chip.Per.PaLatch = a_nGeneration;
+    a_chip.Per.PdPins = a_nGeneration;
+    a_chip.Per.Timer0.Count = a_nGeneration;
+    a_chip.Per.Timer1.Count = a_nGeneration;
+    a_chip.Per.BasePhase = a_nGeneration;
     a_chip.Per.TotalCycles = a_nGeneration;
+    a_chip.Per.PreviousPortA = a_nGeneration;
+}
+
+// The peripheral fields that WriteGeneration sets.
+bool PeripheralsHold(const PeripheralState& a_per, uint8_t a_nGeneration)
+{
+    return a_per.PaLatch == a_nGeneration && a_per.PdPins == a_nGeneration &&
+           a_per.Timer0.Count == a_nGeneration && a_per.Timer1.Count == a_nGeneration &&
+           a_per.BasePhase == a_nGeneration && a_per.TotalCycles == a_nGeneration &&
+           a_per.PreviousPortA == a_nGeneration;
 }
 
 bool IsOneGeneration(const ViewState& a_state)
@@ -29,7 +44,8 @@
     const uint8_t g = a_state.Cpu.A;
     for (uint8_t byte : a_state.ChipMemory)
         if (byte != g) return false;
-    return a_state.Cpu.X == g && a_state.Cpu.StackSlotKinds[255] == g && a_state.TotalCycles == g;
+    return a_state.Cpu.X == g && a_state.Cpu.StackSlotKinds[255] == g && a_state.TotalCycles == g &&
+           PeripheralsHold(a_state.Per, g);
 }
 
 TEST(ViewSnapshot, NothingIsHandedOverUnlessAskedFor)
@@ -52,7 +68,35 @@
     EXPECT_EQ(state->Cpu.A, 7);
     EXPECT_EQ(state->Cpu.PC, 0x8123);
     EXPECT_EQ(state->ClockStatus, 3u);
+    EXPECT_EQ(state->Per.ClockStatus, 3u);
     EXPECT_FALSE(snapshot.Take(*state)); // taken once
+}
+
+// Distinct values, some wider than a byte: a field mixed up or cut short shows it.
+TEST(ViewSnapshot, ThePeripheralsAreThoseOfTheSliceEnd)
+{
+    auto chip = std::make_unique<Chip>();
+    ViewSnapshot snapshot(*chip);
+    auto state = std::make_unique<ViewState>();
+    chip->Per.PaLatch = 0x5A;
+    chip->Per.Timer0.Reload = 0x3FF;
+    chip->Per.Timer0.Count = 0x123;
+    chip->Per.Timer1.Reload = 0x201;
+    chip->Per.Timer1.Count = 0x2C4;
+    chip->Per.FCpu = 4000000;
+    chip->Per.Timer1On = true;
+    snapshot.Request();
+    snapshot.PublishIfRequested();
+    chip->Per = PeripheralState(); // after the slice end: not in the copy
+    snapshot.PublishIfRequested(); // not asked for again: the copy stays
+    ASSERT_TRUE(snapshot.Take(*state));
+    EXPECT_EQ(state->Per.PaLatch, 0x5A);
+    EXPECT_EQ(state->Per.Timer0.Reload, 0x3FFu);
+    EXPECT_EQ(state->Per.Timer0.Count, 0x123u);
+    EXPECT_EQ(state->Per.Timer1.Reload, 0x201u);
+    EXPECT_EQ(state->Per.Timer1.Count, 0x2C4u);
+    EXPECT_EQ(state->Per.FCpu, 4000000u);
+    EXPECT_TRUE(state->Per.Timer1On);
 }
 
 TEST(ViewSnapshot, ACopyTakenWhileTheRunThreadWritesIsNeverTorn)
